The plug article tests compare an article's full set of properties only right after the article is created. No test imports a plug whose definition has changed since then. The import promises that an existing article keeps its description and pin count and gets new templates at most, so a regression that overwrote those values could go unnoticed.

Please cover importing a changed plug over its existing article in the create, update and create-update modes. Also cover a plug definition that has no description of its own. The properties must stay as first created, and the pin templates must be the ones the mode calls for.

The full property comparison for X1 is a literal map inside one test, and it is made on the article as it stands after creation. It pins six values, among them the description "Plug X1" under 22004.0 and the pin count "3" under 22035.0. That shows what a new article looks like, but it says nothing about those values once the same plug is imported again with different content.

This matters because the program makes a definite promise here. ZefPlugDefinition::import is documented to write only the plug's templates when it updates an existing article, which keeps its description and pin count. A well-meant change that also wrote properties on update would break that promise for users who have edited their articles. Comparing the properties after importing the same bytes twice cannot expose this, because the rewritten values equal the old ones. The second import has to differ from the first.

So I import X1 twice with different records. The first record states three pins, given as 3, PE1 and 1; the second states two pins, 4 and PE. After an update, 22035.0 must still read "3" while the pin names read "4" and "PE". If the import wrote the count, the property would become "2" and the map comparison would fail. With the present checks, the article's properties are compared once after creation, and such an overwrite has no property comparison to fail.

The mode decides what happens to the templates, so the expected pin names depend on it. In create-only mode the existing article is left alone, and its pins remain "1", "3" and "PE1". In update-only and create-update mode they become "4" and "PE". The properties are the same in all three modes, which is the point of the test. I keep the modes and their expected pins in a small map and reset the parts database before each mode, so that no mode sees the article another one left. The trace carries the mode number, so a failure can be attributed. I give the changed pins already in sorted order, because the order of pins is not what this test is about.

The catalogue route has a limit. The X1 record built for these tests yields the description "Plug X1", and I see no argument in the plugRecord call that would change it, so a catalogue import alone probably cannot tell a kept description from a rewritten one. A definition filled directly from records can. Its 997015 record carries X1, an empty second field and the count 1, followed by one 997016 record for PE. If an update wrote this definition's values, 22004.0 would lose "Plug X1" and 22035.0 would become "1". As promised, both stay, while the tags become the plug's 103.1.1 and the protective 101.2.2, with "PE" as the only pin name.

All three comparisons need the same expected map, so I move the literal into a helper, x1Properties, next to the other reader of expected content. Repeating six property ids in each test would let the copies drift apart. I considered comparing the article before and after the second import instead. That would also detect a change, but a failure would not show which values are meant to be there, and the explicit map already exists. I give the helper no parameters, because X1 with three stated pins is the one article these tests compare in full.

The existing creation test keeps its strength, since it still compares the whole map with the same six entries, and an extra property still fails it. The new comparisons share that strictness, so a property added by a second import is caught as well as a changed one.

The comment that introduces the tests counts how many of them drive a definition directly. The new direct case sits just before the two existing ones, so that count becomes three and the comment has to follow. The catalogue case goes ahead of it, which keeps the grouping the comment describes. The tests need no new include, because the definition, the smart pointer and the parts management interface are probably all in use here already.

@@ -17,8 +17,8 @@
 
 // These tests turn plug definitions into articles and function templates and compare what was
 // stored. Some write catalogue bytes to a file, run them through the import interface and read the
-// parts database. The last two drive a plug definition directly, adding one 997015 record and then
-// a 997016 record per pin. Every test starts from an empty parts database, so part numbers can
+// parts database. The last three drive a plug definition directly, adding one 997015 record and
+// then a 997016 record per pin. Every test starts from an empty parts database, so part numbers can
 // recur between tests.
 typedef std::map<std::string, std::wstring> Props;
 
@@ -40,6 +40,13 @@
     return out;
 }
 
+// The properties of the article created for the catalogue plug X1 whose record states 3 pins.
+Props x1Properties()
+{
+    return {{"22023.0", L"1"}, {"22138.0", L"1"},       {"22041.0", L"4"},
+            {"22028.0", L"1"}, {"22004.0", L"Plug X1"}, {"22035.0", L"3"}};
+}
+
 } // namespace
 
 TEST_F(PlugArticles, PlugBecomesArticleWithPinTemplates)
@@ -54,12 +61,7 @@
     EXPECT_EQ(x1.variant, L"1");
     // The whole map is compared, so an additional property fails the test as surely as a missing
     // one.
-    EXPECT_EQ(texts(x1.properties), (Props{{"22023.0", L"1"},
-                                           {"22138.0", L"1"},
-                                           {"22041.0", L"4"},
-                                           {"22028.0", L"1"},
-                                           {"22004.0", L"Plug X1"},
-                                           {"22035.0", L"3"}}));
+    EXPECT_EQ(texts(x1.properties), x1Properties());
     // Pins 1 and 3 get the ordinary tag and PE1 the protective one, in the sorted order of the
     // names.
     EXPECT_EQ(tags(x1), (std::vector<std::wstring>{L"103.1.1", L"101.2.1", L"101.2.1", L"101.2.2"}));
@@ -114,6 +116,44 @@
     // Without pins even the plug's own template is left out, though the article itself is created.
     EXPECT_TRUE(article(L"EMPTY").templates.empty());
     EXPECT_EQ(countCalls("addTemplate"), 0);
+}
+
+TEST_F(PlugArticles, AChangedPlugLeavesThePropertiesOfItsArticle)
+{
+    const std::string original = buildCatalogue({plugRecord("X1", "3", "0", {"3", "PE1", "1"})});
+    const std::string changed = buildCatalogue({plugRecord("X1", "2", "1", {"4", "PE"})});
+    // The mode of the second import decides whose pins the article has afterwards.
+    const std::map<ZefArticleImportMode, std::vector<std::wstring>> pinsAfter = {
+        {ZefArticleCreateOnly, {L"1", L"3", L"PE1"}},
+        {ZefArticleUpdateOnly, {L"4", L"PE"}},
+        {ZefArticleCreateAndUpdate, {L"4", L"PE"}},
+    };
+    for (const auto& [mode, pins] : pinsAfter) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        PartsDatabase::reset();
+        ASSERT_TRUE(importPlugs(original));
+        ASSERT_TRUE(importPlugs(changed, mode));
+        const PartsArticle x1 = article(L"X1");
+        // The pin count stays 3 even where the templates are those of the two new pins.
+        EXPECT_EQ(texts(x1.properties), x1Properties());
+        EXPECT_EQ(pinNames(x1), pins);
+    }
+}
+
+TEST_F(PlugArticles, ADefinitionWithoutDescriptionLeavesThatOfTheArticle)
+{
+    ASSERT_TRUE(importPlugs(buildCatalogue({plugRecord("X1", "3", "0", {"3", "PE1", "1"})})));
+    ZefPlugDefinition def;
+    ZefEntry head = record(997015, {L"X1", L"", L"1"});
+    ASSERT_TRUE(def.addEntry(head));
+    ZefEntry pin = record(997016, {L"PE"});
+    ASSERT_TRUE(def.addEntry(pin));
+    AfInterfaceSmartPtr<IPartsManagement> parts(L"PartsManagement", L"test", 1);
+    ASSERT_TRUE(def.import(parts, ZefArticleUpdateOnly, EString(), written));
+    const PartsArticle x1 = article(L"X1");
+    EXPECT_EQ(texts(x1.properties), x1Properties());
+    EXPECT_EQ(tags(x1), (std::vector<std::wstring>{L"103.1.1", L"101.2.2"}));
+    EXPECT_EQ(pinNames(x1), (std::vector<std::wstring>{L"PE"}));
 }
 
 TEST_F(PlugArticles, SameDefinitionTwiceAndWithoutPartsManagement)
